A label drawn from a character map shows a '\n' as an empty cell, so a text of several lines runs on in one row. Break the text there, first line on top, and size the label to fit. Maps that hold a '\n' cell should keep drawing it.

At present setString() multiplies itemWidth_ by the byte count and always uses a single itemHeight_, and draw() places each byte at itemWidth_ times its index, with y running from 0 to itemHeight_. With an ordinary map a '\n' has no cell, so cellForCharacter() gives -1 and the loop just skips it. Its width stays empty and the next line continues to the right. A caller who wants two lines probably has to create two labels and position them by hand.

Take cells of 4x6 points, startChar 48 and the text "12\n345". The '\n' gives 10 - 48 = -38, which is no cell. Today the content size is 24x6, and '3' at index 3 is drawn at x 12, y 0. With line breaks the size becomes 12x12: '1' is drawn at x 0, y 6 and '3' at x 0, y 0. A text without '\n', such as "345", still measures 12x6 and is drawn at y 0.

I treat '\n' as a break only when cellForCharacter() finds no cell for it. A map whose startChar is 10 or lower can hold a picture for that byte, and such labels should keep their present look. This means setString() now depends on the cell grid as well as the cell size; create() probably sets both before it calls setString(), because the size already has to be known there. In draw() I count the breaks to find the y of the first line, rather than deriving it from the node's content size. setContentSize() is public, and a caller who resizes the label should not move its glyphs.

The lines are left-aligned and the lowest one stays at y 0, which suits the lower-left anchor. Other gaps still take up one cell within their line. A trailing '\n' adds an empty line, so "12\n" measures 8x12 with the digits in the upper half, and an empty text keeps width 0 and the height of one cell. A test should pin down these sizes, the quad positions for "12\n345", and a map with startChar 0 and more than ten cells, where '\n' still draws cell 10 and does not break the line.

@@ -1,5 +1,6 @@
 /*
- * Draws a string as a row of equal cells cut from one cached picture, one cell per byte. create()
+ * Draws a string as equal cells cut from one cached picture, one cell per byte, in rows that are
+ * split at each '\n' the picture has no cell for. create()
  * checks that the picture holds at least one whole cell and fixes the grid; setString() then only
  * stores the text and resizes the node. draw() maps each byte to a cell, the cell to a pixel rect,
  * and emits a quad for it.
@@ -50,9 +51,18 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // Bytes are counted, gaps included, so a character of several UTF-8 bytes widens the label by
-    // several cells.
-    setContentSize({itemWidth_ * static_cast<float>(text_.size()), itemHeight_});
+    // A '\n' without a cell in the map starts a new line. Other bytes are counted, gaps included,
+    // so a character of several UTF-8 bytes widens its line by several cells.
+    size_t lineStart = 0, widest = 0, lines = 1;
+    for (size_t i = 0; i < text_.size(); ++i) {
+        if (text_[i] == '\n' && cellForCharacter(i) < 0) {
+            lineStart = i + 1;
+            ++lines;
+        }
+        widest = std::max(widest, i + 1 - lineStart);
+    }
+    setContentSize({itemWidth_ * static_cast<float>(widest),
+                    itemHeight_ * static_cast<float>(lines)});
 }
 
 int LabelAtlas::cellForCharacter(size_t index) const {
@@ -73,16 +83,25 @@
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& toWorld, float opacity) {
     if (!texture_ || opacity <= 0) return;
     Color4B c{color_.r, color_.g, color_.b, static_cast<uint8_t>(std::lround(opacity * 255))};
+    // The last line lies at y 0, so the first one starts a cell height higher for every break.
+    size_t lineStart = 0;
+    float y = 0;
+    for (size_t i = 0; i < text_.size(); ++i)
+        if (text_[i] == '\n' && cellForCharacter(i) < 0) y += itemHeight_;
     for (size_t i = 0; i < text_.size(); ++i) {
         int cell = cellForCharacter(i);
+        if (cell < 0 && text_[i] == '\n') {
+            lineStart = i + 1;
+            y -= itemHeight_;
+        }
         if (cell < 0) continue;
         Rect r = cellRectInPixels(cell);
-        // The position follows the index in the string, so a skipped character still leaves its
+        // The position follows the index in the line, so a skipped character still leaves its
         // width empty.
-        float x = itemWidth_ * static_cast<float>(i);
-        Vec2 pos[4] = {toWorld.apply({x, 0}), toWorld.apply({x + itemWidth_, 0}),
-                       toWorld.apply({x, itemHeight_}),
-                       toWorld.apply({x + itemWidth_, itemHeight_})};
+        float x = itemWidth_ * static_cast<float>(i - lineStart);
+        Vec2 pos[4] = {toWorld.apply({x, y}), toWorld.apply({x + itemWidth_, y}),
+                       toWorld.apply({x, y + itemHeight_}),
+                       toWorld.apply({x + itemWidth_, y + itemHeight_})};
         Vec2 uv[4] = {
             {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}, {r.minX(), r.minY()}, {r.maxX(), r.minY()}};
         renderer.drawQuad(texture_.get(), pos, uv, c);
